The painting tests for TLabel and TPanel check background, bevel and text colors, but never where the text lands. A label or panel that ignored its Alignment while painting would still pass, and so would a label that mishandled a PaintTo position other than (0, 0) or drew outside its bounds. The panel's caption is not tested at all. Please cover text placement for left, centered and right alignment on both controls, including a label with two lines, and make sure the disabled-label check starts from text that was really painted black.

The label painting test paints into a bitmap, reads one corner pixel for the background, and then counts gray and black pixels after the label is disabled. Those checks say which colors appear, but nothing about where the text lies. Alignment is a property whose main effect is a position, so the existing painting checks cannot notice when it is ignored.

Both controls have this gap. TCustomLabel and TCustomPanel each have their own SetAlignment and their own Paint override, so a correct label says nothing about the panel. The panel also defaults to taCenter while the label defaults to taLeftJustify. Each class therefore needs its own check, even though the expectation is the same for both.

I cannot expect absolute text positions, because they depend on glyph metrics and on the side bearing of the first letter. Writing down a pixel column would tie the test to one font file. Relations between paintings of the same caption are safer: the same glyphs are drawn each time, so the font-dependent part cancels out when I compare their bounds.

The basic tool is a function that returns the smallest rectangle around the pixels of one exact color. TRect is right- and bottom-exclusive, so a single pixel becomes {X, Y, X + 1, Y + 1}, and UnionRect joins such rectangles. An empty result has to be handled separately, because a union with the all-zero rectangle would always pull the bounds to the origin. BoundsOfColor therefore starts over with the pixel while Found is still empty.

Exact color matching only works when the text has no blended edges. The painting test already sets fqNonAntialiased and clBlack for that reason. The new cases need the same two settings on labels and panels, so I move them into UseCrispBlackFont, which takes a TControl. The existing test then calls it with the same values as before.

The alignment check can be a template, because SetAlignment is declared on each class and not on TControl. It paints the control three times and requires strictly increasing left edges, equal widths and equal top rows. Equal widths matter because they show that the text was moved and not cut off. A check of the order alone would accept a painter that clips the right-aligned caption.

Centering gets a tighter check than lying somewhere in between. Suppose the space is 120 pixels wide and the text takes 25. Left alignment starts at 0, right alignment at 95, and centering at 47 after integer division. Twice 47 is 94 and the sum of the outer starts is 95, so the difference is 1. That rounding is why the comparison allows one pixel. The side bearing adds the same amount to both sides of the comparison and cancels out.

The label must have AutoSize off and spare width for this. With AutoSize on, the label is as wide as its text, and all three alignments would coincide. I set the width to 120 for the short caption "Hm". Under the present checks, a painter that always starts at the left edge goes unnoticed, whereas the new strict comparison of the left edges fails for it.

A caption with two lines is the case where Alignment matters even with AutoSize on, because the shorter line has room to move. The existing sizing test already establishes that two lines are exactly twice the height of one, so splitting the bitmap at half its height separates the lines. Left alignment must give equal left edges, right alignment must give right edges that agree, and centering must place the short line strictly inside the long one. I allow one pixel for the right edges, since glyph advances may round differently in lines of different length.

PaintTo promises to put the control's top-left corner at the given point of the destination. The painting checks around the label pass (0, 0), and that value cannot reveal an offset that is dropped or applied twice. Painting at (7, 4) into a larger bitmap does reveal it. The yellow background must then have exactly the bounds of the label moved by (7, 4), and the black text must have its bounds from (0, 0) moved by the same amount.

The larger bitmap also makes clipping observable. With AutoSize off, a caption of five "Hm" pairs is wider than a label that was sized for one pair. A canvas view is limited to the control, so the black pixels must stay inside the label's area. I state that as the intersection with the area being equal to the bounds themselves, after making sure that there are black pixels at all.

The disabled check has a small weakness of its own. It expects more than ten gray pixels and no black ones, but it does not show that the bitmap held black text before the label was disabled. I add that count just before SetEnabled(false), so that zero black pixels afterwards really means the gray text replaced black text. The two counters and their nested loops become calls to a counting function, and the gray and black expectations keep their values.

For the panel I first compare the default painting with an explicit taCenter, then run the shared alignment check, and run it again with bevels of width 2 and a border of 3. The frame takes the same amount from both sides, so the midpoint relation should hold either way. I do not require the caption to stay inside the bevels, because the panel's header promises the inner area to aligned children and says nothing of the sort about the caption. Clearing the caption must leave no black pixels, which also confirms that the measured pixels belong to the text.

I leave vertical placement through Layout out of this work. It is a separate property, and the request is about horizontal alignment and the PaintTo position. The cases need no change to the controls, only the painting interface that these tests already use. The header comment should mention text placement and color bounds, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests TLabel sizing, accelerator text, wrapping, its link to a focus control and its painting,
- * then TPanel bevel layout and painting. LabelFixture puts a label at (10,10) sized 50x20 on a
- * 300x200 form. The painting checks draw into bitmaps and read pixels back.
+ * then TPanel bevel layout, painting and caption placement. LabelFixture puts a label at (10,10)
+ * sized 50x20 on a 300x200 form. The painting checks draw into bitmaps and read back pixels, or the
+ * bounds of all pixels of one color where the position of the text matters.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,61 @@
 // ColorToRGB resolves system colors to RGB, and the mask keeps only the low 24 bits so the result
 // compares directly with bitmap pixels.
 TColor Rgb(TColor C) { return ColorToRGB(C) & 0x00FFFFFF; }
+
+// How many pixels of Bmp have exactly the color C.
+int CountPixelsOf(TBitmap& Bmp, TColor C) {
+  int Count = 0;
+  for (int Y = 0; Y < Bmp.Height(); ++Y) {
+    for (int X = 0; X < Bmp.Width(); ++X) Count += Bmp.Canvas()->Pixels(X, Y) == C;
+  }
+  return Count;
+}
+
+// The smallest rectangle holding the pixels of color C in rows Top..Bottom-1; empty without any.
+TRect BoundsOfColor(TBitmap& Bmp, TColor C, int Top, int Bottom) {
+  TRect Found;
+  for (int Y = Top; Y < Bottom; ++Y) {
+    for (int X = 0; X < Bmp.Width(); ++X) {
+      if (Bmp.Canvas()->Pixels(X, Y) != C) continue;
+      const TRect Pixel{X, Y, X + 1, Y + 1};
+      Found = Found.IsEmpty() ? Pixel : UnionRect(Found, Pixel);
+    }
+  }
+  return Found;
+}
+
+// Black text without blended edges, so text pixels read back as exactly clBlack.
+void UseCrispBlackFont(TControl* C) {
+  C->Font()->SetQuality(fqNonAntialiased);
+  C->Font()->SetColor(clBlack);
+}
+
+// Where the black text lies when C is painted at (0,0).
+TRect PaintedTextBounds(TControl* C) {
+  TBitmap Bmp(C->Width(), C->Height());
+  C->PaintTo(Bmp.Canvas(), 0, 0);
+  return BoundsOfColor(Bmp, clBlack, 0, Bmp.Height());
+}
+
+// Paints C, which must be wider than its text, in each alignment and compares the text bounds.
+template <typename T>
+void ExpectAlignmentPlacesText(T* C) {
+  C->SetAlignment(taLeftJustify);
+  const TRect AtLeft = PaintedTextBounds(C);
+  C->SetAlignment(taCenter);
+  const TRect Centered = PaintedTextBounds(C);
+  C->SetAlignment(taRightJustify);
+  const TRect AtRight = PaintedTextBounds(C);
+  ASSERT_FALSE(AtLeft.IsEmpty());
+  EXPECT_LT(AtLeft.Left, Centered.Left);
+  EXPECT_LT(Centered.Left, AtRight.Left);
+  // The text only moves sideways; centering an odd gap may round by one pixel.
+  EXPECT_EQ(Centered.Width(), AtLeft.Width());
+  EXPECT_EQ(AtRight.Width(), AtLeft.Width());
+  EXPECT_EQ(Centered.Top, AtLeft.Top);
+  EXPECT_EQ(AtRight.Top, AtLeft.Top);
+  EXPECT_NEAR(2 * Centered.Left, AtLeft.Left + AtRight.Left, 1);
+}
 
 struct LabelFixture : ::testing::Test {
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
@@ -63,6 +119,14 @@
   EXPECT_EQ(Label->DisplayText(), u"&File && Edit");
 }
 
+TEST_F(LabelFixture, AlignmentPlacesThePaintedText) {
+  Label->SetAutoSize(false);
+  Label->SetWidth(120);
+  Label->SetCaption(u"Hm");
+  UseCrispBlackFont(Label);
+  ExpectAlignmentPlacesText(Label);
+}
+
 TEST_F(LabelFixture, WordWrapBreaksAtBlanksAndGrowsDownwards) {
   Label->SetAutoSize(false);
   Label->SetWidth(60);
@@ -83,6 +147,32 @@
   EXPECT_EQ(Label->Lines().size(), 1u);
 }
 
+TEST_F(LabelFixture, AlignmentAppliesToEachPaintedLine) {
+  Label->SetCaption(u"HmHmHm\nHm");
+  UseCrispBlackFont(Label);
+  TRect Long;
+  TRect Short;
+  // Both lines have the same height, so each takes one half of the auto-sized label.
+  auto PaintLines = [&](TAlignment Value) {
+    Label->SetAlignment(Value);
+    TBitmap Bmp(Label->Width(), Label->Height());
+    Label->PaintTo(Bmp.Canvas(), 0, 0);
+    Long = BoundsOfColor(Bmp, clBlack, 0, Bmp.Height() / 2);
+    Short = BoundsOfColor(Bmp, clBlack, Bmp.Height() / 2, Bmp.Height());
+  };
+  PaintLines(taLeftJustify);
+  ASSERT_FALSE(Short.IsEmpty());
+  EXPECT_EQ(Short.Left, Long.Left);
+  EXPECT_LT(Short.Right, Long.Right);
+  PaintLines(taCenter);
+  EXPECT_GT(Short.Left, Long.Left);
+  EXPECT_LT(Short.Right, Long.Right);
+  PaintLines(taRightJustify);
+  EXPECT_GT(Short.Left, Long.Left);
+  // Glyph advances may round differently in lines of different length.
+  EXPECT_NEAR(Short.Right, Long.Right, 1);
+}
+
 TEST_F(LabelFixture, FocusControlIsForgottenWhenItGoes) {
   auto* Edit = new TEdit(Form.get());
   Edit->SetParent(Form.get());
@@ -93,11 +183,32 @@
   EXPECT_EQ(Label->FocusControl(), nullptr);
 }
 
+TEST_F(LabelFixture, PaintToMovesThePictureAndStaysInsideTheLabel) {
+  Label->SetColor(clYellow);
+  Label->SetCaption(u"Hm");
+  UseCrispBlackFont(Label);
+  const TRect Home = PaintedTextBounds(Label);
+  ASSERT_FALSE(Home.IsEmpty());
+  const TRect Area{7, 4, 7 + Label->Width(), 4 + Label->Height()};
+  TBitmap Bmp(Area.Right + 9, Area.Bottom + 9);
+  Label->PaintTo(Bmp.Canvas(), 7, 4);
+  EXPECT_EQ(BoundsOfColor(Bmp, clYellow, 0, Bmp.Height()), Area);
+  EXPECT_EQ(BoundsOfColor(Bmp, clBlack, 0, Bmp.Height()),
+            (TRect{Home.Left + 7, Home.Top + 4, Home.Right + 7, Home.Bottom + 4}));
+  // A caption too long for the fixed size is cut at the label's edges.
+  Label->SetAutoSize(false);
+  Label->SetCaption(u"HmHmHmHmHm");
+  TBitmap Cut(Area.Right + 9, Area.Bottom + 9);
+  Label->PaintTo(Cut.Canvas(), 7, 4);
+  const TRect Ink = BoundsOfColor(Cut, clBlack, 0, Cut.Height());
+  EXPECT_FALSE(Ink.IsEmpty());
+  EXPECT_EQ(IntersectRect(Ink, Area), Ink);
+}
+
 TEST_F(LabelFixture, PaintsBackgroundUnlessTransparentAndEngravesWhenDisabled) {
   Label->SetColor(clYellow);
   Label->SetCaption(u"Wm");
-  Label->Font()->SetQuality(fqNonAntialiased);
-  Label->Font()->SetColor(clBlack);
+  UseCrispBlackFont(Label);
   // The bitmap is 2 pixels larger than the label, and pixel (Width-1, 0) lies inside the label's
   // top right corner.
   TBitmap Bmp(Label->Width() + 2, Label->Height() + 2);
@@ -108,16 +219,12 @@
   Label->PaintTo(Clear.Canvas(), 0, 0);
   // Transparent skips the background, so a fresh bitmap keeps its white there.
   EXPECT_EQ(Clear.Canvas()->Pixels(Label->Width() - 1, 0), clWhite);
+  // The enabled text is black; the disabled text is painted over it in the same bitmap.
+  EXPECT_GT(CountPixelsOf(Clear, clBlack), 10);
   Label->SetEnabled(false);
   Label->PaintTo(Clear.Canvas(), 0, 0);
-  int Gray = 0;
-  int Black = 0;
-  for (int Y = 0; Y < Clear.Height(); ++Y) {
-    for (int X = 0; X < Clear.Width(); ++X) {
-      Gray += Clear.Canvas()->Pixels(X, Y) == 0x808080;
-      Black += Clear.Canvas()->Pixels(X, Y) == clBlack;
-    }
-  }
+  const int Gray = CountPixelsOf(Clear, 0x808080);
+  const int Black = CountPixelsOf(Clear, clBlack);
   // Disabled text is drawn in 0x808080 with no black left; fqNonAntialiased keeps pixels at these
   // exact colors.
   EXPECT_GT(Gray, 10);
@@ -158,5 +265,27 @@
   EXPECT_EQ(At(50, 10), Rgb(clBtnFace));
 }
 
+TEST(Panel, AlignmentPlacesTheCaption) {
+  TForm Form(nullptr);
+  Form.SetBounds(0, 0, 300, 200);
+  auto* P = new TPanel(&Form);
+  P->SetParent(&Form);
+  P->SetBounds(0, 0, 100, 60);
+  P->SetCaption(u"Hm");
+  UseCrispBlackFont(P);
+  // A panel centers its caption unless told otherwise.
+  const TRect Default = PaintedTextBounds(P);
+  P->SetAlignment(taCenter);
+  EXPECT_EQ(PaintedTextBounds(P), Default);
+  ExpectAlignmentPlacesText(P);
+  // A wider frame takes the same space from both sides, so the relations stay.
+  P->SetBevelInner(bvLowered);
+  P->SetBevelWidth(2);
+  P->SetBorderWidth(3);
+  ExpectAlignmentPlacesText(P);
+  P->SetCaption(u"");
+  EXPECT_TRUE(PaintedTextBounds(P).IsEmpty());
+}
+
 }  // namespace
 }  // namespace orv
